The conversion tests check only part of what a met file promises. The full-line check of a day stops at a vapour pressure deficit of zero, so a positive deficit, the shortwave column and a daylength supplied by the source are not compared there. Choosing which years to keep is not exercised either. A wrong divisor or a wrong year could reach the model's input unnoticed. Please cover the daily values for shortwave given as a daily total and as a daylight average, and the years written from a source of two years, including the reported first and last year.

The day-line check in HeaderLinesAndNoNegativeDeficit compares the first 48 characters of the line for day 10, and that prefix ends at the deficit, which is 0.0. Shortwave and daylength come after it in the COLUMNS order, so this check says nothing about them. The leap-year test compares the first 16 characters of a day line at that point, which reaches only as far as tmax. These are useful checks of layout, but they leave the arithmetic on the right-hand side of the line largely unpinned.

The gap matters because the model takes these columns as they are. Suppose the conversion forgot to divide a daily shortwave total by the daylength. The prefix for day 10 would still match, because the comparison ends before the shortwave column. A conversion that always wrote a zero deficit would satisfy that line as well, since zero is exactly what it expects.

The converter's interface is clear enough to test against. A source says through sw_total whether sw is a daily total in J m-2 or a daylight average in W m-2. It may give dayl, or leave it below zero so that the astronomical value is used. The output is always a daylight average, so the same day described in either way must come out with the same number.

I want one day with round values. With tmax 20 and tmin 10 the mean is 15, and tday is 15 + 0.212 * 5, which is 16.06 exactly at two decimals. A daylength of 40000 s turns a total of 20e6 J m-2 into 500 W m-2, which is also exact. Precipitation of 1.25 cm needs no rounding at two decimals. Only the deficit is rounded: saturation at 16.06 degrees is about 1825.3 Pa, so an actual pressure of 1000 Pa leaves about 825.3 Pa.

Those numbers go to every day of the year in the new test, and day 100 is inspected. Setting them throughout keeps the source consistent when sw_total is false, because a leftover total read as an average would be an absurd flux. It also avoids mixing days that have a daylength with days that lack one. The loop runs once with 20e6 as a total and once with 500 as an average, and both passes expect the same output.

For the deficit I compare with saturation_vapour_pressure(16.06) minus 1000, with a tolerance of 0.051 Pa, which allows for printing to one decimal. Calling the public function ties the deficit to tday, so using tmax or the plain mean by mistake would show up clearly. The function's own values are a separate concern, and I do not want to repeat its formula here.

Extending the existing substring comparisons to the end of the line would be the obvious alternative. It would also fix the width and the number of decimals of the shortwave column, which is not what I am after, and a failure would show two long strings instead of the wrong quantity. So I prefer to read a day line into named numbers, in the order of the COLUMNS header. The reader reports a failed extraction together with the line, so a short or malformed line is not silently taken as zeros. The existing string checks stay and continue to guard the layout.

The other gap is the choice of years. The builder one_year writes 2020 into every day, so it cannot produce a source of two different years. Giving it a year argument that defaults to 2020 leaves the existing calls as they are. The new test builds 2019 with 365 days and 2020 with 366, then joins them in order. It also shifts the line numbers of the second year by 365, so that the joined source looks like one file.

Three ranges are enough: no range, 2019 alone and 2020 alone. For each one I set read from year_range::holds, because a day's values are read only when its year is kept, and the input should look like what a reader hands over. With no range the file must hold 730 days from 2019 to 2020. With 2020 alone it must hold 365 days, and first_year and last_year must both be 2020.

Counts alone would not prove that the right year was written, since both single-year cases give 365 days. I therefore check the year on the first and last day lines, and also the last line's tmax. The builder sets tmax to the calendar day divided by 10, so 31 December is 36.5 in 2019 and 36.6 in 2020. That last value also confirms that a leap year placed after a common year still ends on its own 31 December, written as day 365.

Two small additions belong with this. The leap-year test already checks met.days, so checking first_year and last_year beside it covers the rest of the summary for both calendars. In the deficit test, day 11 should have a deficit above zero, which shows that the zero on day 10 comes from that day's high vapour pressure. Its tmax is 1.1, so tday is about 0.67 and saturation is about 641 Pa. The builder's ordinary pressure is probably 500 Pa, which leaves about 141 Pa.

Nothing in the converter needs to change for this, since every expectation follows from its documented units and formulas. I leave out a source without any latitude and the exact wording of messages, because those concern refusals and not the values written. The file needs the string stream header for reading the lines. When the work is done, a wrong unit, a wrong divisor or a wrong year should each fail on the quantity concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // A year of days whose tmax tells the calendar day: tmax = day / 10.
-pindor_met::met_source one_year(pindor_met::calendar cal, int days) {
+pindor_met::met_source one_year(pindor_met::calendar cal, int days, int year = 2020) {
   pindor_met::met_source src;
   src.name = "s";
   src.cal = cal;
@@ -43,7 +44,7 @@
   for (int j = 1; j <= days; j++) {
     pindor_met::source_day d;
     d.line = j;
-    d.year = 2020;
+    d.year = year;
     d.yday = j;
     d.read = true;
     d.tmax = j / 10.0;
@@ -52,6 +53,20 @@
     src.days.push_back(d);
   }
   return src;
+}
+
+// The numbers of one day line, in the order of the COLUMNS header line.
+struct day_line {
+  int year = 0, yday = 0;
+  double tmax = 0.0, tmin = 0.0, tday = 0.0, prcp = 0.0, vpd = 0.0, swavgfd = 0.0, dayl = 0.0;
+};
+
+day_line parse_day(const std::string& line) {
+  day_line d;
+  std::istringstream in(line);
+  in >> d.year >> d.yday >> d.tmax >> d.tmin >> d.tday >> d.prcp >> d.vpd >> d.swavgfd >> d.dayl;
+  EXPECT_FALSE(in.fail()) << line;
+  return d;
 }
 
 // In a calendar year 29 February (day 60) is left out and the days after it
@@ -77,6 +92,8 @@
     ASSERT_EQ(pindor_met::convert(one_year(c.cal, c.days), options, met, warnings, error), 0)
         << error;
     EXPECT_EQ(met.days, 365);
+    EXPECT_EQ(met.first_year, 2020);
+    EXPECT_EQ(met.last_year, 2020);
     const std::vector<std::string> lines = met_test::lines_of(met.text);
     ASSERT_EQ(lines.size(), 4u + 365u);
     EXPECT_EQ(lines[4 + 58].substr(0, 16), "2020  59    5.90");
@@ -87,6 +104,35 @@
     std::snprintf(dayl, sizeof dayl, "%8.1f", pindor_met::daylength(45.0, c.day60_calendar_day));
     EXPECT_EQ(lines[4 + 59].substr(lines[4 + 59].size() - 8), dayl);
     EXPECT_EQ(lines[4 + 364].substr(0, 8), "2020 365");
+  }
+}
+
+// The values of a day whose source gives the daylength: 20 MJ m-2 over
+// 40000 s and an average of 500 W m-2 are the same shortwave.
+TEST(MetConvert, DailyValuesFromTotalOrAverageShortwave) {
+  for (const bool total : {true, false}) {
+    SCOPED_TRACE(total ? "daily total" : "daylight average");
+    pindor_met::met_source src = one_year(pindor_met::calendar::noleap, 365);
+    src.sw_total = total;
+    for (pindor_met::source_day& d : src.days) {
+      d.tmax = 20.0;
+      d.tmin = 10.0;
+      d.prcp = 1.25;
+      d.ea = 1000.0;
+      d.dayl = 40000.0;
+      d.sw = total ? 20e6 : 500.0;
+    }
+    pindor_met::met_file met;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_EQ(pindor_met::convert(src, {}, met, warnings, error), 0) << error;
+    const day_line day = parse_day(met_test::line_of(met.text, 4 + 100));
+    EXPECT_EQ(day.yday, 100);
+    EXPECT_DOUBLE_EQ(day.tday, 16.06);
+    EXPECT_DOUBLE_EQ(day.prcp, 1.25);
+    EXPECT_NEAR(day.vpd, pindor_met::saturation_vapour_pressure(16.06) - 1000.0, 0.051);
+    EXPECT_DOUBLE_EQ(day.swavgfd, 500.0);
+    EXPECT_DOUBLE_EQ(day.dayl, 40000.0);
   }
 }
 
@@ -111,7 +157,45 @@
   EXPECT_EQ(lines[2], "COLUMNS: year yday tmax tmin tday prcp vpd swavgfd dayl");
   EXPECT_EQ(lines[3], "UNITS: - - degC degC degC cm Pa W/m2 s");
   EXPECT_EQ(lines[4 + 9].substr(0, 48), "2020  10    1.00    0.00    0.61   0.00      0.0");
+  EXPECT_GT(parse_day(lines[4 + 10]).vpd, 0.0);  // the next day is below saturation
   EXPECT_TRUE(warnings.empty());
 }
 
+// Of a common year and the leap year after it the years asked for are
+// written, each up to its 31 December; without a range both are.
+TEST(MetConvert, YearRangePicksTheYearsWritten) {
+  struct Case {
+    pindor_met::year_range years;
+    int first_year;
+    int last_year;
+  };
+  const Case cases[] = {{{}, 2019, 2020}, {{2019, 2019}, 2019, 2019}, {{2020, 2020}, 2020, 2020}};
+  const pindor_met::met_source leap = one_year(pindor_met::calendar::gregorian, 366, 2020);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_year) + "-" + std::to_string(c.last_year));
+    pindor_met::met_source src = one_year(pindor_met::calendar::gregorian, 365, 2019);
+    for (pindor_met::source_day d : leap.days) {
+      d.line += 365;
+      src.days.push_back(d);
+    }
+    for (pindor_met::source_day& d : src.days) d.read = c.years.holds(d.year);
+    pindor_met::met_file met;
+    std::vector<std::string> warnings;
+    std::string error;
+    pindor_met::convert_options options;
+    options.years = c.years;
+    ASSERT_EQ(pindor_met::convert(src, options, met, warnings, error), 0) << error;
+    EXPECT_EQ(met.first_year, c.first_year);
+    EXPECT_EQ(met.last_year, c.last_year);
+    EXPECT_EQ(met.days, 365 * (c.last_year - c.first_year + 1));
+    const std::vector<std::string> lines = met_test::lines_of(met.text);
+    ASSERT_EQ(lines.size(), 4u + static_cast<size_t>(met.days));
+    EXPECT_EQ(parse_day(lines[4]).year, c.first_year);
+    const day_line last = parse_day(lines.back());
+    EXPECT_EQ(last.year, c.last_year);
+    EXPECT_EQ(last.yday, 365);
+    EXPECT_DOUBLE_EQ(last.tmax, c.last_year == 2020 ? 36.6 : 36.5);
+  }
+}
+
 }  // namespace
